When a peer's network services negotiation does not check out, the error names only a broad category, such as "expected a status" or "authentication status", and leaves out what arrived. An encryption or integrity answer with too few sub-packets is even reported as having chosen a driver. Someone diagnosing a failed connection needs the facts. The errors from the typed accessors and from the check of the server's answer should state the sub-packet type and size, the count, the status value or the driver number that was found. Which messages are accepted must not change.

The functions that check the meaning of a negotiation message already hold the facts that explain a failure, but they drop them when they build the error. NaVersionOf and NaStatusOf compare both a type and a size, and then return "expected a version" or "expected a status" whichever of the two was wrong. In CheckServerNaResponse, the supervisor and authentication cases have the decoded status in hand and report only "supervisor status" or "authentication status". A person reading such an error has to capture the traffic to learn more.

The encryption and integrity case is worse, because its text can be wrong. One condition covers three situations: a sub-packet count other than 2, a second sub-packet that is not of type kNaUb1, and a value other than a single zero byte. All three return "answer chose a driver". If the server sends an encryption service with only its version, nothing was chosen, yet the client says that a driver was. That points the reader at the server's encryption settings when the real fault is the shape of the message.

Two examples show the difference. An encryption answer with a version and NaSubPacket::Ub1(6) gives "encryption answer chose a driver" after the common prefix today, and it will give "encryption answer chose a driver: 6". An encryption answer with only the version gives exactly the same text as the first example today, and it will give "encryption answer with 1 sub-packets". For authentication, an answer whose status is 0xfcff instead of kNaAuthDontUse changes from "authentication status" to "authentication status 0xfcff".

I split the driver condition into three checks in the order in which the old condition evaluates its parts: the count, then the type together with the size, then the value. The count check has to stay first because it makes index 1 valid, and the size check has to precede reading value[0]. Taken together, the three checks reject exactly what the single condition rejects, since a one-byte value that is not zero is the only case left for the last one. The byte goes through uint8_t before it is printed, because plain char may be signed and a driver byte of 0xff would otherwise appear as -1.

For a sub-packet of the wrong kind, I want one description that the version, status, array and driver errors share. It gives the type by name and the size of the value, for example "raw sub-packet of size 2". A type without a constant is printed by number, in the way an unknown service already falls back to its number. I leave the bytes of the value out on purpose: they come from the peer, they can be long or binary, and they do not belong in an error text. The type and size are also precisely what NaVersionOf and NaStatusOf test, so the description always contains the mismatch.

The array accessor needs a little more care. Its "array length" error covers two failures: the reader ran out of bytes while reading the count, or the count does not match the bytes left. In the first case the count is not a real value, because Reader returns zeros after a failure, so quoting it would mislead. I therefore test r.ok() directly after the count is read and pass on r.error(), which names the byte offset. Only after that do I compare the count with the remaining bytes. An array that announces 4 values with 6 bytes behind the count will say "array length: 4 values announced, 6 bytes left".

Status values are printed as 0x and four hexadecimal digits. The header declares them that way, as in 0x001f and 0xfbff, so a value from an error can be searched for directly. Decimal would need no helper, but it would turn 0xfcff into 64767, which nobody recognises. A short loop over the four digits is enough and needs no new include.

I considered returning richer error values instead of longer text, but base::Error carries its information as text with a few fixed kinds, and the signatures in the header have to stay as they are. Extending the strings fits what callers do already: the channel code and the test client only ask whether the result is ok and then handle its error. Where the old wording is still true, I keep it as the beginning of the new text, so a search for "expected a status" or "chose a driver" still finds the failures that it describes. The wording disappears only for encryption and integrity answers in which no driver number could be read.

The acceptance rules stay the same: the supervisor still needs exactly three sub-packets, authentication still accepts extra ones, and encryption and integrity still need two with a zero driver byte. The answers that ServerNaResponse builds without required encryption should therefore pass as before. The ORA number of a refusal is not affected either, because none of these texts takes part in it.

A test should pin down the three encryption outcomes separately: one sub-packet, a second sub-packet of another type, and driver 6. It should also check a wrong status in hexadecimal, including the leading zeros of a value such as 0x0020, and an array whose count disagrees with its bytes. An array cut off inside its count deserves a case too, since that one must carry the reader's explanation and no invented count. An unknown sub-packet type, for example 4, covers the numeric fallback.

@@ -29,6 +29,42 @@
       return "supervisor";
   }
   return "service " + std::to_string(service);
+}
+
+std::string TypeName(uint16_t type) {
+  switch (type) {
+    case kNaString:
+      return "string";
+    case kNaRaw:
+      return "raw";
+    case kNaUb1:
+      return "ub1";
+    case kNaUb2:
+      return "ub2";
+    case kNaVersion:
+      return "version";
+    case kNaStatus:
+      return "status";
+  }
+  return "type " + std::to_string(type);
+}
+
+// What arrived in place of the expected sub-packet. The bytes themselves are left out: they come
+// from the peer and may be long or binary.
+std::string Describe(const NaSubPacket& p) {
+  return TypeName(p.type) + " sub-packet of size " + std::to_string(p.value.size());
+}
+
+std::string AnswerSize(const NaService& s) {
+  return ServiceName(s.service) + " answer with " + std::to_string(s.subpackets.size()) +
+         " sub-packets";
+}
+
+// Four digits after "0x", as the header writes the status values.
+std::string Hex16(uint16_t v) {
+  std::string s = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789abcdef"[(v >> shift) & 0xf];
+  return s;
 }
 
 base::Error Bad(std::string what) {
@@ -143,12 +179,16 @@
 }
 
 base::Result<uint32_t> NaVersionOf(const NaSubPacket& p) {
-  if (p.type != kNaVersion || p.value.size() != 4) return Bad("expected a version");
+  if (p.type != kNaVersion || p.value.size() != 4) {
+    return Bad("expected a version, got " + Describe(p));
+  }
   return Reader(p.value).U32BE();
 }
 
 base::Result<uint16_t> NaStatusOf(const NaSubPacket& p) {
-  if (p.type != kNaStatus || p.value.size() != 2) return Bad("expected a status");
+  if (p.type != kNaStatus || p.value.size() != 2) {
+    return Bad("expected a status, got " + Describe(p));
+  }
   return Reader(p.value).U16BE();
 }
 
@@ -157,12 +197,16 @@
   // The order of the conditions is the order of the reads: type first, then the magic number, then
   // the element type.
   if (p.type != kNaRaw || r.U32BE() != kNaMagic || r.U16BE() != kNaUb2) {
-    return Bad("expected an array");
+    return Bad("expected an array, got " + Describe(p));
   }
   const uint32_t n = r.U32BE();
+  if (!r.ok()) return Bad("array length: " + r.error());
   // The count is widened before doubling and compared with the bytes left, so the loop below
   // cannot run past the data: a count of 4 needs exactly 8 bytes.
-  if (!r.ok() || r.remaining() != static_cast<size_t>(n) * 2) return Bad("array length");
+  if (r.remaining() != static_cast<size_t>(n) * 2) {
+    return Bad("array length: " + std::to_string(n) + " values announced, " +
+               std::to_string(r.remaining()) + " bytes left");
+  }
   std::vector<uint16_t> out;
   for (uint32_t i = 0; i < n; ++i) out.push_back(r.U16BE());
   return out;
@@ -222,10 +266,10 @@
     switch (s.service) {
       case kNaSupervisor: {
         // The exact count makes the indexes 1 and 2 below valid.
-        if (s.subpackets.size() != 3) return Bad("supervisor answer");
+        if (s.subpackets.size() != 3) return Bad(AnswerSize(s));
         auto status = NaStatusOf(s.subpackets[1]);
         if (!status.ok()) return status.error();
-        if (*status != kNaSupervisorOk) return Bad("supervisor status");
+        if (*status != kNaSupervisorOk) return Bad("supervisor status " + Hex16(*status));
         // The list only has to be well formed; its entries are not compared with the request.
         if (auto list = NaUb2ArrayOf(s.subpackets[2]); !list.ok()) return list.error();
         break;
@@ -233,19 +277,23 @@
       case kNaAuthentication: {
         // Extra sub-packets are accepted here, unlike for the other services; only the status
         // decides.
-        if (s.subpackets.size() < 2) return Bad("authentication answer");
+        if (s.subpackets.size() < 2) return Bad(AnswerSize(s));
         auto status = NaStatusOf(s.subpackets[1]);
         if (!status.ok()) return status.error();
-        if (*status != kNaAuthDontUse) return Bad("authentication status");
+        if (*status != kNaAuthDontUse) return Bad("authentication status " + Hex16(*status));
         break;
       }
       case kNaEncryption:
       case kNaIntegrity:
         // The second sub-packet names the chosen driver and must be 0, since this client has none
         // to run.
-        if (s.subpackets.size() != 2 || s.subpackets[1].type != kNaUb1 ||
-            s.subpackets[1].value != std::string(1, '\0')) {
-          return Bad(ServiceName(s.service) + " answer chose a driver");
+        if (s.subpackets.size() != 2) return Bad(AnswerSize(s));
+        if (s.subpackets[1].type != kNaUb1 || s.subpackets[1].value.size() != 1) {
+          return Bad(ServiceName(s.service) + " answer: expected a driver, got " +
+                     Describe(s.subpackets[1]));
+        }
+        if (const auto driver = static_cast<uint8_t>(s.subpackets[1].value[0]); driver != 0) {
+          return Bad(ServiceName(s.service) + " answer chose a driver: " + std::to_string(driver));
         }
         break;
       default:
